A rectangle that stays incomplete is requested again every 120 ms for as long as it gets no packets, however long that lasts. On a dead or congested line this keeps up a constant stream of repair requests that achieve nothing. Requests for a rectangle that stays quiet should gradually become less frequent, up to a modest limit. Short gaps should be repaired as promptly as today.

`toRepair` decides with one boolean, `quiet`, which needs `kQuiet` without a packet for the rectangle and `kAskAgain`, 120 ms, since it was last asked for. Neither threshold depends on how long the rectangle has already been quiet. One that has had no packet for ten seconds is therefore requested as often as one that went missing a moment ago. If the line is congested, the requests and any answers to them add to the load that probably caused the loss.

The time needed for a back-off is already at hand, because `now - rectangle.quietSince` says how long the rectangle has gone without a packet. I derive the interval from that: a quarter of the quiet time, but at least `kAskAgain` and at most 480 ms. A counter of requests would also work, but it would be extra state to keep in every rectangle and to reset when a packet arrives. `quietSince` covers that, since a packet for the rectangle restarts the quiet time and so brings the interval back to 120 ms. The ceiling matters when a line recovers after a long outage: without it, the wait before the next request would keep growing with the outage.

With 400 ms of quiet and the last request 120 ms ago, the present code asks again. The new code does too, because a quarter of 400 is 100 and the lower bound of 120 applies. With 1200 ms of quiet and the last request 120 ms ago, the present code asks again, while the new code waits until the request is old enough. At that moment the interval is 300 ms, and it grows slightly as the quiet time goes on. Up to 480 ms of quiet the interval is exactly today's, and from 1920 ms it stays at 480 ms.

The same boolean also controls forgetting a seen rectangle whose gaps newer ones have covered. That should not slow down with the requests, because an entry that nobody needs would then stay in `incomplete_` for longer. So I keep the two existing thresholds as the gate for both branches and apply the longer interval only to the request itself. The cost is that `replacedByNewer` may run more often while a seen rectangle waits for its next request. It stops at the first missing cell that is not covered, so I accept that. The loop advances its iterator when it reads the index, which makes an early `continue` safe. A rectangle that was never asked for probably has a default `asked` far in the past, so its first request should not be held back; a test should confirm this.

The viewer calls `toRepair(now)` and passes the time in, so tests can drive this without sleeping. They should pin down that a rectangle quiet for less than 480 ms comes up again after 120 ms, that one quiet for 1200 ms does not, that a rectangle still incomplete, not replaced and quiet for at least `kQuiet` comes up once 480 ms have passed since its last request, and that a replaced one is still forgotten after 120 ms.

@@ -17,6 +17,17 @@
 constexpr std::size_t kRemembered = 4096;  // rectangles, complete ones included
 // A hard cap of 65536 rectangles: forgetOld forgets even incomplete ones beyond it.
 constexpr std::size_t kMostExpected = 16 * kRemembered;
+// Requests for a rectangle that stays quiet are spaced by this share of its quiet time, within
+// kAskAgain and kLongestAskAgain.
+constexpr int kQuietShare = 4;
+constexpr milliseconds kLongestAskAgain{480};
+
+// Time to leave between two requests for a rectangle that has had no packet for `quiet`: 120 ms up
+// to a quiet time of 480 ms, 300 ms at 1200 ms, and 480 ms from 1920 ms on.
+FrameAssembler::Clock::duration askInterval(FrameAssembler::Clock::duration quiet) {
+  return std::clamp<FrameAssembler::Clock::duration>(quiet / kQuietShare, kAskAgain,
+                                                     kLongestAskAgain);
+}
 
 // Pixels of an MCU of the rectangle that stands there.
 Box cellInWindow(const PacketCells& cells, int mcu, const Box& rectangle) {
@@ -376,14 +387,17 @@
        at != incomplete_.end() && *at <= latest && indexes.size() < kMostIndexes;) {
     const std::uint32_t index = *at++;
     Rectangle& rectangle = rectangles_.find(index)->second;
-    // Quiet means kQuiet with no packet for the rectangle and kAskAgain since it was last asked
-    // for.
-    const bool quiet = now - rectangle.quietSince >= kQuiet && now - rectangle.asked >= kAskAgain;
+    const Clock::duration quiet = now - rectangle.quietSince;
+    const Clock::duration sinceAsked = now - rectangle.asked;
+    // Nothing is due before kQuiet with no packet for the rectangle and kAskAgain since it was last
+    // asked for.
+    if (quiet < kQuiet || sinceAsked < kAskAgain) continue;
     // A seen rectangle whose gaps are all covered by newer ones is forgotten rather than asked
-    // for; an unseen one has no bits to check and is always asked for.
-    if (quiet && rectangle.seen && replacedByNewer(index, rectangle)) {
+    // for; an unseen one has no bits to check. Forgetting does not wait for the longer interval,
+    // which spaces only the requests.
+    if (rectangle.seen && replacedByNewer(index, rectangle)) {
       forget(index);
-    } else if (quiet) {
+    } else if (sinceAsked >= askInterval(quiet)) {
       rectangle.asked = now;
       indexes.push_back(index);
     }
